With two controllers connected, they get in each other's way. Slight movement of one pad's resting stick cancels a direction held on the other's stick, and letting go of a d-pad direction on one pad ends it even while the other still holds that same d-pad direction. Removing a pad does nothing about the direction it was holding, and plugging one in closes and reopens the pads already in use. Pads should keep their own stick and d-pad state, a removed pad should let go of what it held, and a new one should leave the others alone. Single-pad use and injected buttons must behave as today.

The loop in poll treats all pads as one device. A button event goes to m_mapper.buttonDown or m_mapper.buttonUp with only the button and the time, and an axis event goes to m_mapper.stick with only the axis, the value and the time. The which field, which says what controller an event came from, is never read. GamepadMapper itself has a single m_held, one m_stickX and one m_stickY, so it cannot tell two pads apart either.

The stick suffers most, because a resting analogue stick can still report small movements. Suppose pad A is pushed right at 20000 and pad B then reports 500 on the same axis. Today 20000 is at least kStickPress, so the direction becomes 1 and Right is held. The 500 from pad B is below kStickRelease, so the direction drops to 0 and Right is let go. The next report of 20000 from pad A makes the direction 1 again, which counts as a new press, so the interface gets extra strokes instead of a steady repeat.

The d-pad has a similar fault. If both pads hold Up and one of them releases it, poll calls buttonUp for Up without asking whether the other pad still has it down.

Adding and removing pads is the other half of the problem. Both device events run openControllers, which first closes everything and then opens whatever SDL lists. The removal path never tells the mapper that the departed pad has let go. If SDL does not send a release before the removal event, the held arrow probably keeps repeating with nothing left to stop it. Closing and reopening the pads still in use also throws away SDL's record of their buttons, so a release that follows may not be reported as a change. I take that last point from how SDL suppresses repeated states, and it may vary with its version.

The cure is to give each open controller its own record: its SDL handle, its instance id, the buttons it has down, and the direction of its left stick on each axis. The header stores m_controllers as a QList of void pointers, and the existing code casts each entry back to its SDL type. Those entries can therefore point to a small struct private to this source file, so the header needs no change and connectedCount still counts one entry per open pad.

I could make GamepadMapper aware of pads instead, but that would change its public functions, and the tests drive those directly with plain buttons and values. The mapper is also easier to reason about when it sees one logical pad. A small PadMerger, constructed once per poll, stands between the SDL events and the mapper and decides what the combined state is.

For the stick, the tempting shortcut is to store raw values and give the mapper the one with the largest magnitude. That fails with a worn stick. If pad A rests at 9000 and pad B goes to 17000 and back to 500, the largest value left is 9000. That lies between the two thresholds, so the mapper would keep Right held although nobody is pushing anything. Applying the hysteresis to each pad separately avoids this: pad A never leaves 0, pad B goes to 1 and back to 0, and the direction ends.

The threshold logic is then needed in two places, so I move it from GamepadMapper::stick into a file-local stickDirection that takes the previous direction and the new value. The comparisons stay the same: at least 16000 gives 1, at most -16000 gives -1, a magnitude below 8000 gives 0, and anything else keeps the previous direction. The mapper's own behaviour is therefore unchanged, and its comment about 17000, 9000 and 7000 moves along with the logic.

With that in place, the first example turns out differently. Pad A at 20000 changes its own direction from 0 to 1, and the mapper receives kStickPress, which it reads as Right. Pad B at 500 goes from 0 to 0, so the merger returns without calling the mapper. When pad A later reports 2000, its direction returns to 0, no other pad is tilted on that axis, and the mapper receives 0 and lets go.

When two sticks point opposite ways, the latest change wins. If the winning stick then centres, the merger passes on the direction of a pad that is still tilted, so that direction starts again with a fresh stroke. This seems right, because the player is still pushing that stick, and today the next axis report from it would have the same effect. For the d-pad, a button going down always reaches the mapper, and a button going up is withheld only while another pad has the same button down. The d-pad and the stick remain separate sources across pads.

A removal event carries an instance id, whereas device indices shift as pads come and go, so the record is looked up by that id. Before the handle is closed, the merger releases each arrow the pad has down and centres both of its axes. This uses the same paths as real input, so a direction another pad holds in the same way survives. If SDL has already sent releases, the record is empty and this step does nothing. The removed pad alone leaves m_controllers, and the interval still falls back to 1000 ms when the list is empty.

For an added pad, openControllers skips any device whose instance id is already in the list and opens the rest. This also covers the case where SDL queues an arrival event for a pad that the constructor has already opened, since that event then finds nothing to do. SDL_JoystickGetDeviceInstanceID needs SDL 2.0.6, so the minimum version in the build should be checked.

injectButton needs care, because it leaves which at 0, and 0 can be a real pad's instance id. Now that events are attributed to pads, an injected press could be recorded as held on that pad. I set which to -1, which SDL never uses for an open controller, and the merger sends any event without a matching pad straight to the mapper. The existing tests inject A and Right with no pad connected and then call poll, and that route still gives them the same calls into the mapper.

The current mapper tests should pass as they stand, including the stick sequence through 20000, 12000, 2000 and -30000, since the thresholds and their order are the same. New tests for two pads would need virtual joysticks, where SDL provides them. They should pin down three things: a jitter of 500 on one pad leaves the other's Right repeating, Up held on both pads survives one release, and removing a pad with Left down ends the repeat. Connecting a second pad while the first holds a direction deserves a check as well.

@@ -2,8 +2,9 @@
  * Turns controller events from SDL into key strokes sent to a window. A timer calls poll, which
  * drains SDL's queue into the mapper and then ticks it; the mapper decides which key to send and
  * when to repeat it, and its sink leads to deliver. The d-pad and the stick share one held key, so
- * only the latest direction repeats. Without SDL, or when it fails to start, the timer never runs
- * and nothing is sent.
+ * only the latest direction repeats. Several pads act as one towards the mapper, but each has its own
+ * record here, so a pad at rest doesn't cancel what another holds and a pad that goes away lets go
+ * of its keys. Without SDL, or when it fails to start, the timer never runs and nothing is sent.
  */
 #include "platform/gamepad.h"
 
@@ -50,6 +51,136 @@
     return t.elapsed();
 }
 
+// The direction of a stick axis, -1, 0 or 1, from the direction it had before and its new value.
+int stickDirection(int before, int value)
+{
+    // Between the two thresholds the state stays as it was: 17000 presses Right, falling to 9000
+    // keeps it held, and 7000 releases it. From rest, 9000 does nothing.
+    if (value >= GamepadMapper::kStickPress)
+        return 1;
+    if (value <= -GamepadMapper::kStickPress)
+        return -1;
+    if (std::abs(value) < GamepadMapper::kStickRelease)
+        return 0;
+    return before;
+}
+
+#ifdef VESKO_HAVE_SDL2
+constexpr GamepadMapper::Button kArrows[] = {GamepadMapper::Button::Up, GamepadMapper::Button::Down,
+                                             GamepadMapper::Button::Left, GamepadMapper::Button::Right};
+
+// One open controller and what it holds. The entries of m_controllers point to these.
+struct Pad
+{
+    SDL_GameController *controller = nullptr;
+    SDL_JoystickID id = -1;
+    unsigned held = 0;     // one bit for each GamepadMapper::Button that is down
+    int stick[2] = {0, 0}; // direction of the left stick, horizontal and vertical
+};
+
+Pad *toPad(void *entry)
+{
+    return static_cast<Pad *>(entry);
+}
+
+Pad *findPad(const QList<void *> &pads, SDL_JoystickID id)
+{
+    for (void *entry : pads)
+        if (toPad(entry)->id == id)
+            return toPad(entry);
+    return nullptr;
+}
+
+void closePad(Pad *pad)
+{
+    SDL_GameControllerClose(pad->controller);
+    delete pad;
+}
+
+unsigned buttonBit(GamepadMapper::Button b)
+{
+    return 1u << unsigned(b);
+}
+
+// Feeds the events of all pads to the mapper as if they came from one. An event that belongs to no
+// open pad goes to the mapper as it is.
+class PadMerger
+{
+public:
+    PadMerger(const QList<void *> &pads, GamepadMapper &mapper, qint64 nowMs)
+        : m_pads(pads), m_mapper(mapper), m_now(nowMs)
+    {
+    }
+
+    void button(SDL_JoystickID id, GamepadMapper::Button b, bool down)
+    {
+        Pad *pad = findPad(m_pads, id);
+        if (down) {
+            if (pad)
+                pad->held |= buttonBit(b);
+            m_mapper.buttonDown(b, m_now);
+            return;
+        }
+        if (pad) {
+            pad->held &= ~buttonBit(b);
+            // The button is up only once no pad has it down.
+            if (heldOnAnyPad(b))
+                return;
+        }
+        m_mapper.buttonUp(b, m_now);
+    }
+
+    void stick(SDL_JoystickID id, int axis, int value)
+    {
+        Pad *pad = findPad(m_pads, id);
+        if (!pad) {
+            m_mapper.stick(axis, value, m_now);
+            return;
+        }
+        // The thresholds apply to each pad by itself, so one that rests off centre can't keep
+        // alive a direction that another pad started.
+        const int next = stickDirection(pad->stick[axis], value);
+        if (next == pad->stick[axis])
+            return;
+        pad->stick[axis] = next;
+        // The latest push wins; when it ends, a stick that is still tilted takes over.
+        const int tilt = next != 0 ? next : tiltOnAnyPad(axis);
+        m_mapper.stick(axis, tilt * GamepadMapper::kStickPress, m_now);
+    }
+
+    // As if the pad's arrows came up and its stick went back to the centre.
+    void letGo(const Pad &pad)
+    {
+        for (GamepadMapper::Button b : kArrows)
+            if (pad.held & buttonBit(b))
+                button(pad.id, b, false);
+        stick(pad.id, 0, 0);
+        stick(pad.id, 1, 0);
+    }
+
+private:
+    bool heldOnAnyPad(GamepadMapper::Button b) const
+    {
+        for (void *entry : m_pads)
+            if (toPad(entry)->held & buttonBit(b))
+                return true;
+        return false;
+    }
+
+    int tiltOnAnyPad(int axis) const
+    {
+        for (void *entry : m_pads)
+            if (toPad(entry)->stick[axis] != 0)
+                return toPad(entry)->stick[axis];
+        return 0;
+    }
+
+    const QList<void *> &m_pads;
+    GamepadMapper &m_mapper;
+    qint64 m_now;
+};
+#endif
+
 } // namespace
 
 void GamepadMapper::buttonDown(Button button, qint64 nowMs)
@@ -80,15 +211,7 @@
 void GamepadMapper::stick(int axis, int value, qint64 nowMs)
 {
     int &state = axis == 0 ? m_stickX : m_stickY;
-    int next = state;
-    // Between the two thresholds the state stays as it was: 17000 presses Right, falling to 9000
-    // keeps it held, and 7000 releases it. From rest, 9000 does nothing.
-    if (value >= kStickPress)
-        next = 1;
-    else if (value <= -kStickPress)
-        next = -1;
-    else if (std::abs(value) < kStickRelease)
-        next = 0;
+    const int next = stickDirection(state, value);
     if (next == state)
         return;
     // Means something only when state isn't 0, hence the check before release. A swing from one
@@ -170,21 +293,22 @@
 void Gamepad::openControllers()
 {
 #ifdef VESKO_HAVE_SDL2
-    // The list is rebuilt from scratch, since device indices shift as pads come and go; closing
-    // first balances SDL's open count and keeps a pad from being listed twice.
-    closeControllers();
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i))
-            if (SDL_GameController *c = SDL_GameControllerOpen(i))
-                m_controllers.append(c);
+    // Opens only the pads that aren't open yet; the others keep their handle and what they hold.
+    // Device indices shift as pads come and go, so a pad is recognised by its instance id.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i) || findPad(m_controllers, SDL_JoystickGetDeviceInstanceID(i)))
+            continue;
+        if (SDL_GameController *c = SDL_GameControllerOpen(i))
+            m_controllers.append(new Pad{c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))});
+    }
 #endif
 }
 
 void Gamepad::closeControllers()
 {
 #ifdef VESKO_HAVE_SDL2
-    for (void *c : std::as_const(m_controllers))
-        SDL_GameControllerClose(static_cast<SDL_GameController *>(c));
+    for (void *entry : std::as_const(m_controllers))
+        closePad(toPad(entry));
 #endif
     m_controllers.clear();
 }
@@ -196,12 +320,20 @@
         return;
     // One time serves the whole batch of events and the tick after it.
     const qint64 now = monotonicMs();
+    PadMerger pads(m_controllers, m_mapper, now);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
-            openControllers();
+            if (e.type == SDL_CONTROLLERDEVICEADDED) {
+                openControllers();
+            } else if (Pad *pad = findPad(m_controllers, e.cdevice.which)) {
+                // No release may follow from a pad that is gone, so its keys are let go here.
+                pads.letGo(*pad);
+                m_controllers.removeOne(pad);
+                closePad(pad);
+            }
             // Speeds polling up with the first pad and slows it down when the last one is gone.
             m_timer.setInterval(m_controllers.isEmpty() ? 1000 : 16);
             break;
@@ -234,18 +366,15 @@
             default:
                 break;
             }
-            if (e.type == SDL_CONTROLLERBUTTONDOWN)
-                m_mapper.buttonDown(b, now);
-            else
-                m_mapper.buttonUp(b, now);
+            pads.button(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
         // Only the left stick is used; SDL's vertical axis grows downwards, as the mapper expects.
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                m_mapper.stick(0, e.caxis.value, now);
+                pads.stick(e.caxis.which, 0, e.caxis.value);
             else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                m_mapper.stick(1, e.caxis.value, now);
+                pads.stick(e.caxis.which, 1, e.caxis.value);
             break;
         default:
             break;
@@ -262,9 +391,10 @@
     if (!m_sdl)
         return false;
     using B = GamepadMapper::Button;
-    // Goes through SDL's queue and so takes effect at the next poll, by the same path as a real
-    // pad's event.
+    // Goes through SDL's queue and so takes effect at the next poll, like a real pad's event. No
+    // open pad has the id -1, so the button isn't counted as held on a real one.
     SDL_Event e{};
+    e.cbutton.which = -1;
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     switch (button) {
     case B::A:
